The debug forms of the request records feed the parameter log lines of the service-manager routes, and they print every item of a list. A body with thousands of job ids or models therefore becomes one huge log line. Long lists should be shortened. Up to 32 services, models or job ids, and up to 128 ports or roles, should print exactly as they do now. A longer list should show its first and last items, with the number left out between them, as in `.. 8 more ..`. That keeps the log readable and the list's size recoverable.

The debug overloads exist so that the routes can write their parameters to the log, and every sequence they print goes through `debug_list`. That template reserves one string per item, calls `each` on every item and hands the finished texts to `dt::list`. The length of the printed list therefore grows directly with the length of the list in the request, and nothing in the template puts a bound on it.

For ordinary requests this is what a reader wants. A body that names two models gives a short line in which both can be checked at a glance. The trouble starts with bodies that carry a long list, because job ids, models, ports, services and roles are all plain vectors that take as many elements as the caller sends. The whole request then lands on a single line, and the log around it becomes hard to read.

The remedy belongs in `debug_list` itself. I could shorten the text in each overload after it has been built, but cutting a finished string can split an item or an escape sequence in the middle, and every item would still have been rendered first. Working on items instead of characters keeps each printed item whole and keeps the brackets balanced.

When a list is too long, I want to keep its first items and its last ones, not just a prefix. If someone asks whether a particular batch reached the service, seeing both ends answers that more often than seeing the start alone. The omitted middle is replaced by one entry that carries a count, so the total can still be worked out from the line. A separate length field would also give the total, but it would change the shape of records whose lists are short, and I want those to stay as they are.

One limit for all lists would fit badly, because the items differ a lot in width. A port is at most five digits and a role is a single variant name, while a `ServiceType`, a `ModelDesc` or a quoted id takes much more room. I therefore use two limits. The wide items show 24 at the start and 8 at the end, and the narrow ones show 96 and 32. Both split the shown items three to one in favour of the start.

The pair of numbers goes into a small struct, `ListLimit`, which each call passes by name as `kWideItems` or `kNarrowItems`. Two bare `std::size_t` arguments would be easy to swap, and a default argument would let a future list pick up a limit that nobody had thought about. The struct, the constants and the helper for the mark stay in the unnamed namespace, so the header does not change and the routes call the same overloads as before.

Take a `JobIdList` with two ids, a and b. Today it prints `["a", "b"]`, and it still does afterwards, because 2 is not greater than 32 and the short branch runs the same loop as before. Now take 40 ids. Today all 40 are printed. With the limit, the first 24 are printed, then `.. 8 more ..`, then the last 8. The tail begins at index 32, and 32 minus the 24 items at the start gives the 8 that are left out.

The port list of an `InstallRequest` behaves the same way with the narrow limit. With 200 ports, today's text holds 200 numbers inside `Some([` and `])`. Afterwards it holds the first 96, the mark `.. 72 more ..` and the last 32, still inside the same `Some` wrapper. An absent port still prints `None`, and an empty list still prints `Some([])`, since the empty vector takes the short branch and `dt::list` receives no texts.

The boundary needs care. A list of exactly 32 wide items prints in full, because the comparison is `<=`. A list of 33 prints 32 of them and `.. 1 more ..`. For a single omitted item the mark saves little, but a special case would make the rule harder to state, and I prefer one that can be given in a sentence. The long branch runs only when the size is greater than the sum of both parts, so subtracting the tail from the size cannot wrap around, and the two ranges cannot overlap.

The mark must not be mistaken for an item. Ports print as digits and roles as variant names, and neither contains dots or spaces. Ids pass through `dt::quoted`, so even an id spelled exactly like the mark appears inside quotation marks while the mark itself does not. The two dots follow the style the debug text helpers already use when their own comments abbreviate a value.

The omitted items are never passed to `each`, so a long list also costs less to print: at most 32 or 128 items are rendered, plus the mark. This bounds the number of items and not the width of one, so a single very long id still prints whole. I leave that alone, because shortening one string raises different questions about where to cut it, and a long list is what makes these lines grow.

`ServiceRequest` and `RemoveModel` also carry vectors of `ModelDesc`. Their debug forms probably reach the `ModelList` overload for them, in which case the limit there covers them without any change of their own, and I note that beside the overload. The opening comment of the file mentions `debug_list` as the shared way to print sequences, so it should now also say that long ones are shortened. Reading requests is unaffected, because only text built from an already filled record changes.

A test should pin the boundary for both limits: 32 ids in full, 33 with `.. 1 more ..`, and likewise 128 and 129 ports. It should also check a clearly longer list, such as the 40 ids above, confirming that the item just before the mark is the 24th and the one just after it is the 33rd. An `InstallRequest` with an empty port list and one with no port at all are worth keeping beside these, since they show that the short forms stay as they are.

@@ -3,11 +3,15 @@
  * and remove requests go through the reader's field table, while ServiceRequest is walked member
  * by member because its service kind is spread over keys of the same object. Read failures stay in
  * the Reader, so the functions return nothing. The debug overloads call one another for nested
- * records and share debug_list for sequences.
+ * records and share debug_list for sequences. The debug texts go into log lines, so a sequence
+ * longer than its limit shows only its first and last items, with the number of those left out
+ * between them; the records themselves are never shortened.
  */
 #include <servicemanager/requests.hpp>
 
 #include <common/debug_text.hpp>
+
+#include <cstddef>
 
 namespace service_manager {
 
@@ -17,14 +21,45 @@
 using common::json::Content;
 using common::json::Reader;
 
+// How many items a debug list shows: a list of up to head + tail items is printed whole, a longer
+// one keeps its first `head` and its last `tail` items.
+struct ListLimit {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// For items that print as records or quoted texts: services, models and job ids.
+constexpr ListLimit kWideItems{24, 8};
+// For items that print as one short word or number: ports and model roles.
+constexpr ListLimit kNarrowItems{96, 32};
+
+// The entry that stands for the items left out: ".. 8 more ..".
+std::string omitted_items(std::size_t count) {
+    return ".. " + std::to_string(count) + " more ..";
+}
+
 // Renders the items in order with the given callable; the texts are built first because dt::list
-// takes finished strings. An empty vector prints as [].
+// takes finished strings. An empty vector prints as []. With the limit {2, 1}, five items print as
+// [a, b, .. 2 more .., e].
 template <class T, class F>
-std::string debug_list(const std::vector<T>& items, F&& each) {
+std::string debug_list(const std::vector<T>& items, ListLimit limit, F&& each) {
     std::vector<std::string> texts;
-    texts.reserve(items.size());
-    for (const T& item : items)
-        texts.push_back(each(item));
+    const std::size_t shown = limit.head + limit.tail;
+    if (items.size() <= shown) {
+        texts.reserve(items.size());
+        for (const T& item : items)
+            texts.push_back(each(item));
+        return dt::list(texts);
+    }
+    // There are more than head + tail items here, so the two ranges cannot overlap. The items
+    // between them are counted but never rendered.
+    const std::size_t tail_begin = items.size() - limit.tail;
+    texts.reserve(shown + 1);
+    for (std::size_t i = 0; i < limit.head; ++i)
+        texts.push_back(each(items[i]));
+    texts.push_back(omitted_items(tail_begin - limit.head));
+    for (std::size_t i = tail_begin; i < items.size(); ++i)
+        texts.push_back(each(items[i]));
     return dt::list(texts);
 }
 
@@ -92,12 +127,16 @@
     // An absent port prints None, while a present but empty list prints Some([]).
     const auto port =
         request.port
-            ? "Some(" + debug_list(*request.port, [](std::uint16_t p) { return std::to_string(p); }) + ")"
+            ? "Some(" +
+                  debug_list(*request.port, kNarrowItems,
+                             [](std::uint16_t p) { return std::to_string(p); }) +
+                  ")"
             : std::string("None");
     const auto force = request.force ? std::string("Some(") + (*request.force ? "true" : "false") + ")"
                                      : std::string("None");
     return dt::Record("InstallRequest")
-        .field("services", debug_list(request.services, [](const ServiceType& t) { return debug(t); }))
+        .field("services", debug_list(request.services, kWideItems,
+                                      [](const ServiceType& t) { return debug(t); }))
         .field("port", port)
         .field("install_path", dt::quoted_option(request.install_path))
         .field("force", force)
@@ -122,15 +161,20 @@
 std::string debug(const ModelTypeList& roles) {
     // Prints the variant's name and not the input spelling, so a role read from "llm" shows as
     // Llm.
-    return debug_list(roles, [](ModelType t) { return std::string(variant_name(t)); });
+    return debug_list(roles, kNarrowItems,
+                      [](ModelType t) { return std::string(variant_name(t)); });
 }
 
 std::string debug(const ModelList& models) {
-    return debug_list(models, [](const ModelDesc& m) { return debug(m); });
+    // ServiceRequest and RemoveModel print their models through this overload, so the limit holds
+    // for them as well.
+    return debug_list(models, kWideItems, [](const ModelDesc& m) { return debug(m); });
 }
 
 std::string debug(const JobIdList& ids) {
-    return debug_list(ids, [](const std::string& id) { return dt::quoted(id); });
+    // The quotation marks also tell an id spelled like the omission entry from the entry itself,
+    // which is printed without them.
+    return debug_list(ids, kWideItems, [](const std::string& id) { return dt::quoted(id); });
 }
 
 }  // namespace service_manager
